The winding and face selection tests repeat their setup and arithmetic. Two tests each build the same scene, a big cube around a small cube that is given twice. The type for a pair of winding numbers is spelled out at every use, and the code that unpacks a cell's pair appears twice. The volume formula sits inside the innermost loop of the face selection test and hides what that test checks. Please state each of these once, so that the tests read as expectations and cannot drift apart. Every existing check must keep its strictness and its expected values.

The repetition in these tests is of three kinds: the scene, the handling of winding pairs, and the volume arithmetic. None of it is wrong today. The cost is that a reader has to compare blocks by eye to see that they mean the same thing, and that a later correction to one block can miss its twin.

The scene is the clearest case. NestedCubesGetDepthsAndEveryFacedCellIsDetermined builds q from test::cube_soup(1, 1, 1), makes a second soup called copy with the same arguments, inserts it at the end of q, and runs the Pipeline with test::cube_soup(0, 0, 0, 3) as P. KeepsBoundaryFacesOfEachRuleFacingOut does the same in the same four statements. Both tests depend on the small cube lying inside the big one and on it being present twice, so both should take the scene from one place. I put it in a function nested_cubes that returns the finished Pipeline.

The comment that describes the scene belongs with that function, because it then covers both tests. The comment in the face selection test stays where it is: it explains why a Q winding of 2 matters to the two winding rules, and that is a statement about the test rather than about the scene.

The pattern of inserting one soup at the end of another occurs inside both scene blocks, and twice more in the loop that builds the many cubes. There, inner and outer exist only so that begin() and end() can be called on them. A small append_soup takes the second soup by const reference, so a temporary from test::cube_soup can be passed directly and both named locals go away. The cubes are still appended in the same order, inner ones to p and outer ones to q, so the pipeline receives the same triangles at the same indices.

For the winding numbers, std::set<std::pair<std::int32_t, std::int32_t>> is written out four times, twice for seen and twice for expected. Each test also reads run.winding.windings[c] twice in one statement, once for winding_p and once for winding_q. An alias WindingPair and a function winding_pair that reads the word once cover both. The order within the pair stays P first and Q second, which is what the expected sets rely on.

To see that the value does not change, I take a cell inside the small cube of the nested scene. Its winding numbers are 1 for P and 2 for Q, so its word is 0x0000000200000001. The present statement inserts {winding_p(word), winding_q(word)}, which is {1, 2}. With winding_pair the same word is unpacked by the same two functions, and {1, 2} goes into seen, where expected has it as its third element.

The volume is the part that hurts readability most. Its loop over kept sits inside the two loops over cases and rules, and the actual expectation, the EXPECT_NEAR, only comes after nine lines of coordinate products. I move the sum into enclosed_volume, which takes the graph and the kept faces. The test then says directly that the face count and the enclosed volume must match the case.

I keep the expression in enclosed_volume term for term, including the division by 6 inside the sum and the order of the faces. The tolerance is 1e-12, and rewriting the triple product in another form could change the rounding for no benefit. As an example, the triangle (0, 0, 3), (3, 0, 3), (3, 3, 3) on the top of the big cube contributes 3 * (3 * 3 - 0 * 3) / 6, which is 4.5, both before and after. With its second and third corners exchanged it contributes -4.5, so the volume check still notices a face that is turned the wrong way.

I considered folding the two loops that fill seen into one helper that returns the set, but I leave them apart. They do not visit the same cells: the nested test goes through the two sides of every face, while the test with many cubes goes through every entry of windings. Both also use ASSERT_EQ on determined, and a fatal GoogleTest assertion can only stand in a function that returns void. A helper that returns a set would have to weaken that assertion or pass its result through an output parameter, and neither is clearer than the loop.

A GoogleTest fixture class is another possibility. It does not suit this file well, because Pipeline already is the shared setup and the tests differ in the soups they give it. Plain functions next to Pipeline in the anonymous namespace fit better. I also do not move them to graph_fixtures.hpp: that header serves the graph build and cell complex tests as well, and nothing here suggests that those need a doubled cube or a volume.

Returning a Pipeline by value needs a moment's thought, since it owns its soups, its graph and its windings. nested_cubes returns a prvalue, so the object is constructed directly in the caller's run and nothing is copied. The soup q is moved into the constructor, which takes its soups by value anyway. Each test still gets a pipeline of its own, so no state is shared between tests.

The helpers name fixed-width integers, std::pair, std::move and std::vector in their own right, so I include <cstdint>, <utility> and <vector> directly next to <set>. These names probably arrive through the kernel headers already, but a test file that spells them in its signatures should not depend on that.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks remain in full: the count of windings against cell_count, determined for every visited cell, the exact sets of pairs, the cell count of the many cubes, the number of kept faces, and the volume with its 1e-12 tolerance and the operation printed on failure. All of them stay in the test bodies with the same macros, so a failure is still reported at the line of the test concerned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graph_fixtures.hpp"
 #include "mesh-kernel/robust/cells_extract.hpp"
@@ -26,6 +29,40 @@
   }
 };
 
+// The winding numbers of one cell for P and for Q.
+using WindingPair = std::pair<std::int32_t, std::int32_t>;
+
+WindingPair winding_pair(const Pipeline& run, std::size_t cell) {
+  const std::uint64_t word = run.winding.windings[cell];
+  return {winding_p(word), winding_q(word)};
+}
+
+void append_soup(std::vector<Triangle9>& soup, const std::vector<Triangle9>& more) {
+  soup.insert(soup.end(), more.begin(), more.end());
+}
+
+// P: a big cube; Q: a small cube inside it and a second copy of the small cube.
+Pipeline nested_cubes() {
+  std::vector<Triangle9> q = test::cube_soup(1, 1, 1);
+  append_soup(q, test::cube_soup(1, 1, 1));
+  return Pipeline(test::cube_soup(0, 0, 0, 3), std::move(q));
+}
+
+// The volume inside a closed set of faces that face out: the sum of the signed tetrahedra
+// between the origin and each face.
+double enclosed_volume(const IntersectionGraph& graph, const std::vector<GraphFace>& faces) {
+  double volume = 0;
+  for (const GraphFace& f : faces) {
+    const auto& a = graph.points_f64[f.v[0]];
+    const auto& b = graph.points_f64[f.v[1]];
+    const auto& d = graph.points_f64[f.v[2]];
+    volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
+               a[2] * (b[0] * d[1] - b[1] * d[0])) /
+              6;
+  }
+  return volume;
+}
+
 TEST(Winding, WordHoldsPInTheLowAndQInTheHighHalf) {
   const std::uint64_t w = winding_word(-1, 2);
   EXPECT_EQ(w & 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -35,20 +72,16 @@
 }
 
 TEST(Winding, NestedCubesGetDepthsAndEveryFacedCellIsDetermined) {
-  // P: a big cube; Q: a small cube inside it and a second copy of the small cube.
-  std::vector<Triangle9> q = test::cube_soup(1, 1, 1);
-  const std::vector<Triangle9> copy = test::cube_soup(1, 1, 1);
-  q.insert(q.end(), copy.begin(), copy.end());
-  const Pipeline run(test::cube_soup(0, 0, 0, 3), q);
+  const Pipeline run = nested_cubes();
   ASSERT_EQ(run.complex.cell_count, run.winding.windings.size());
-  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  std::set<WindingPair> seen;
   for (std::size_t f = 0; f < run.graph.faces.size(); ++f)
     for (std::size_t s = 0; s < 2; ++s) {
       const std::uint32_t c = run.complex.side_cells[2 * f + s];
       ASSERT_EQ(run.winding.determined[c], 1);
-      seen.insert({winding_p(run.winding.windings[c]), winding_q(run.winding.windings[c])});
+      seen.insert(winding_pair(run, c));
     }
-  const std::set<std::pair<std::int32_t, std::int32_t>> expected = {{0, 0}, {1, 0}, {1, 2}};
+  const std::set<WindingPair> expected = {{0, 0}, {1, 0}, {1, 2}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -59,18 +92,16 @@
   std::vector<Triangle9> p, q;
   for (int i = 0; i < 3000; ++i) {
     const double x = 3.0 * (i % 15), y = 3.0 * ((i / 15) % 15), z = 3.0 * (i / 225);
-    const std::vector<Triangle9> inner = test::cube_soup(x + 0.25, y + 0.25, z + 0.25, 0.5);
-    const std::vector<Triangle9> outer = test::cube_soup(x, y, z, 1);
-    p.insert(p.end(), inner.begin(), inner.end());
-    q.insert(q.end(), outer.begin(), outer.end());
+    append_soup(p, test::cube_soup(x + 0.25, y + 0.25, z + 0.25, 0.5));
+    append_soup(q, test::cube_soup(x, y, z, 1));
   }
   const Pipeline run(p, q);
-  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  std::set<WindingPair> seen;
   for (std::size_t c = 0; c < run.winding.windings.size(); ++c) {
     ASSERT_EQ(run.winding.determined[c], 1) << c;
-    seen.insert({winding_p(run.winding.windings[c]), winding_q(run.winding.windings[c])});
+    seen.insert(winding_pair(run, c));
   }
-  const std::set<std::pair<std::int32_t, std::int32_t>> expected = {{0, 0}, {0, 1}, {1, 1}};
+  const std::set<WindingPair> expected = {{0, 0}, {0, 1}, {1, 1}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(run.complex.cell_count, 4u * 3000u);
 }
@@ -84,10 +115,7 @@
 TEST(FaceSelection, KeepsBoundaryFacesOfEachRuleFacingOut) {
   // The doubled small cube has Q winding 2 inside: kept by the non-zero and positive rules
   // alike, and its faces are met twice but kept once.
-  std::vector<Triangle9> q = test::cube_soup(1, 1, 1);
-  const std::vector<Triangle9> copy = test::cube_soup(1, 1, 1);
-  q.insert(q.end(), copy.begin(), copy.end());
-  const Pipeline run(test::cube_soup(0, 0, 0, 3), q);
+  const Pipeline run = nested_cubes();
   struct Case {
     BooleanOp op;
     std::size_t faces;
@@ -101,16 +129,7 @@
       const auto kept =
           cells_extract::select_faces(run.graph.faces, run.complex, run.winding, c.op, rule);
       EXPECT_EQ(kept.size(), c.faces);
-      double volume = 0;
-      for (const GraphFace& f : kept) {
-        const auto& a = run.graph.points_f64[f.v[0]];
-        const auto& b = run.graph.points_f64[f.v[1]];
-        const auto& d = run.graph.points_f64[f.v[2]];
-        volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                   a[2] * (b[0] * d[1] - b[1] * d[0])) /
-                  6;
-      }
-      EXPECT_NEAR(volume, c.volume, 1e-12) << static_cast<int>(c.op);
+      EXPECT_NEAR(enclosed_volume(run.graph, kept), c.volume, 1e-12) << static_cast<int>(c.op);
     }
 }
 
